The debug information tests check the text that the reader accepts or rejects, but they stop there. The tools do not work that way: they open the debug file that belongs to an image, and they must tell a good file from a missing, damaged or stale one. Please cover that loading step for all three format versions and for the texts in the table of general reader rejections. Stale information must never reach a tool as if it were valid, because it would give wrong lines and variables. The library itself should not change.

The comment at the top of the tests names their scope: the file format round trip, the reader's rejections, the lookups and the frame walker. Loading is not in that list. The rejection loop shows the same limit, since it calls debuginfo::read on each text, checks that info is empty and compares the start of the error. That proves the reader refuses the text, but it says nothing about what a tool gets when it opens such a file beside an image.

The library has a separate step for this. debuginfo::load_for_image takes the image's words and returns a LoadResult whose status is ok, missing, damaged or stale, and load_note turns a damaged or stale result into one line for the user. The header documents that info is set only when the status is ok. This is the contract worth pinning down, because a tool that received info for another image would show lines and variables that do not belong to the running code.

The step has two overloads. One takes an image name and derives the debug file's name from it, and the other takes a stream that is already open, plus the name to report. I use the stream overload for most cases, because a std::istringstream lets each case run on a string without touching the disk. The overload that takes an image name gets one test with a real file, since only that can show that the right file is looked up.

I put the common checks in two small helpers rather than repeating them in every test. expect_loaded wants the status ok, information that writes back to exactly the same text, and an empty note. expect_ignored wants a given status, empty info, the file name prog.dbg, a message that is not empty, and a note that begins with that file name. A third helper, load, wraps the string in a stream. The only new include is <sstream>.

I could write one large table of texts, images and expected statuses instead. However, the rejection loop already walks over a table of damaged texts, so one more check inside that loop covers loading for each of them without copying any text. The version 2 and version 3 tests likewise already hold a good file in their variable good, so one call to expect_loaded in each of them is enough. Version 1 comes from sample, which already writes that version, and it is loaded in the new tests.

The stale cases need care about what counts as another image. kImage has 0x31 words, which is 49, and all of them are 0x0000. I try one changed word, one word more, one word fewer and no words at all. The longer image is the interesting one: its first 49 words are identical to kImage and its extra word is also zero, so a comparison that looked only at the common part would accept it. The header says that matches is about exactly these words, so all four images must come out as stale.

Take the longer image as a concrete example. Under the present checks, the text written from sample(kImage) goes through debuginfo::read, which receives only the text and therefore cannot object to an image of 50 words. With the new test, load(text, longer) has to return the status stale with empty info, and load_note has to return a line that starts with "prog.dbg: ". The same text with kImage itself has to return ok and an empty note.

The second example is a text without its last four characters, loaded with the image whose word 7 is 1. Both faults are present here: the file is cut short, and the image is a different one. The answer has to be damaged, because a file that the reader rejects provides no information that could be compared with an image at all. I check this combination once, so that a later reordering inside the loader cannot quietly turn it into stale.

For the missing case I do not rely on a stream that was never opened. A default-constructed std::ifstream has no error flag set, so it may look healthy to code that sees only a std::istream. Instead I ask for an image name in the test's temporary directory after removing any debug file left there by an earlier run. The status has to be missing, info has to be empty and the note has to be empty as well, since the header reserves the note for damaged and stale files.

The same test then writes the text to the name that debug_file_name gives and loads it again. The result has to be ok, and its file member has to be that name. The image file itself is never created, because the loader gets the words as an argument. I write in binary mode so that the line ends stay as written on every platform, and I remove the file at the end. Only this one test uses that name, so tests that run in parallel do not get in each other's way.

I keep the text checks loose on purpose. The header gives "prog.dbg: ignored: describes another image (stale?)" only as an example of a note, so I pin the file name at the start and not the wording after it. The message has to be present for both damaged and stale results, but I do not compare it with the reader's error, because the header does not promise that the two are equal. This way a later change of phrasing does not break tests that are about the status.

Finally, the comment at the top should mention loading, since its list of topics would otherwise be incomplete. The existing checks stay as they are and the library is not touched, so the callers of load_for_image get what they get today. The statuses and the rule about info come from the header's own description, and the implementation probably follows it closely, but running the tests still has to confirm that.

@@ -1,11 +1,13 @@
 // The debug information library: the file format round trip, the reader's
-// rejections, the lookups and the frame walker on a hand-built stack.
+// rejections, the loading for an image, the lookups and the frame walker on
+// a hand-built stack.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 
 #include "debuginfo.h"
 
@@ -41,6 +43,32 @@
 }
 
 const std::vector<Word> kImage(0x31, 0x0000);
+
+using Status = debuginfo::LoadResult::Status;
+
+// Loads `text` as the debug file "prog.dbg" of an image of these words.
+debuginfo::LoadResult load(const std::string& text, const std::vector<Word>& words) {
+    std::istringstream in(text);
+    return debuginfo::load_for_image(in, "prog.dbg", words);
+}
+
+// The information of `text` is handed on, without a note.
+void expect_loaded(const debuginfo::LoadResult& r, const std::string& text) {
+    EXPECT_EQ(r.status, Status::ok) << r.message;
+    EXPECT_EQ(debuginfo::load_note(r), "");
+    ASSERT_TRUE(r.info);
+    EXPECT_EQ(debuginfo::write(*r.info), text);
+}
+
+// Nothing of "prog.dbg" is handed on, and the note names the file.
+void expect_ignored(const debuginfo::LoadResult& r, Status status) {
+    EXPECT_EQ(r.status, status) << r.message;
+    EXPECT_FALSE(r.info);
+    EXPECT_EQ(r.file, "prog.dbg");
+    EXPECT_FALSE(r.message.empty());
+    const std::string note = debuginfo::load_note(r);
+    EXPECT_EQ(note.rfind("prog.dbg: ", 0), 0u) << note;
+}
 
 TEST(DebugFormat, RoundTripIsExact) {
     const std::string text = debuginfo::write(sample(kImage));
@@ -93,6 +121,7 @@
         const auto r = debuginfo::read(text);
         EXPECT_FALSE(r.info) << text;
         EXPECT_EQ(r.error.substr(0, message.size()), message) << r.error;
+        expect_ignored(load(text, kImage), Status::damaged);
     }
 }
 
@@ -119,6 +148,7 @@
     ASSERT_NE(r.info->element_at(0x0026), nullptr);
     EXPECT_EQ(r.info->array_of(*r.info->element_at(0x0026))->name, "buf");
     EXPECT_EQ(r.info->element_at(0x0025), nullptr);
+    expect_loaded(load(good, kImage), good);
 
     auto replace = [&good](const std::string& from, const std::string& to) {
         std::string s = good;
@@ -159,6 +189,7 @@
     const std::string good = debuginfo::write(d);
     EXPECT_NE(good.find("\nfunction f 0x0020 0x0030 int 8 0x0022 7\n"), std::string::npos);
     EXPECT_NE(good.find("\nlocal buf bool var 2 0\nreturn 0x0027\nreturn 0x002f\nglobal"), std::string::npos);
+    expect_loaded(load(good, kImage), good);
     const auto r = debuginfo::read(good);
     ASSERT_TRUE(r.info) << r.error;
     EXPECT_EQ(debuginfo::write(*r.info), good);
@@ -209,6 +240,45 @@
     EXPECT_GT(versions[1], 0);
     EXPECT_GT(versions[2], 0);
     EXPECT_GT(versions[3], 0);
+}
+
+// Only the image the file was written for gets its information.
+TEST(DebugLoad, InformationOfAnotherImageIsStale) {
+    const std::string text = debuginfo::write(sample(kImage));
+    expect_loaded(load(text, kImage), text);
+    // One word changed, one more, one fewer, and no words at all.
+    std::vector<Word> changed = kImage;
+    changed[7] = 1;
+    std::vector<Word> longer = kImage;
+    longer.push_back(0x0000);
+    const std::vector<Word> shorter(kImage.begin(), kImage.end() - 1);
+    for (const auto& words : {changed, longer, shorter, std::vector<Word>()}) {
+        SCOPED_TRACE(words.size());
+        expect_ignored(load(text, words), Status::stale);
+    }
+    // A file the reader rejects is damaged, whatever the image.
+    expect_ignored(load(text.substr(0, text.size() - 4), changed), Status::damaged);
+}
+
+// By the image's name: the debug file beside it, which may be missing.
+TEST(DebugLoad, FindsTheFileBesideTheImage) {
+    const std::string image_name = ::testing::TempDir() + "debuginfo_load_test.exec";
+    const std::string file = debuginfo::debug_file_name(image_name);
+    std::filesystem::remove(file);
+    const auto missing = debuginfo::load_for_image(image_name, kImage);
+    EXPECT_EQ(missing.status, Status::missing);
+    EXPECT_FALSE(missing.info);
+    EXPECT_EQ(debuginfo::load_note(missing), "");
+
+    const std::string text = debuginfo::write(sample(kImage));
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+    }
+    const auto found = debuginfo::load_for_image(image_name, kImage);
+    expect_loaded(found, text);
+    EXPECT_EQ(found.file, file);
+    std::filesystem::remove(file);
 }
 
 TEST(DebugInfoLookup, LinesFunctionsAndVariables) {
